The shapes in the reading agreement tests pin a paragraph's role, level and treatment, but not which part of the thesis holds it. A cover line is expected as prose that is left alone, and it would pass the same way if the reading placed it in the back matter. Let a shape optionally state front matter, body or back matter, and state it for the English thesis. Also cover a Chinese thesis with an abstract, chapters, references and acknowledgements, with either of the last two coming first, and a text without any chapter.

A `Shape` today carries a name, the body XML, the text to look up, a `Role`, an optional level and a `Treated` value. `expect_shape` compares the role and the level with the `ParaZone` it finds, then looks at what the fix and the check did. `ParaZone` also has a `matter` member, which says whether the front matter, the body or the back matter holds the paragraph, and `expect_shape` does not compare it.

The gap shows best in the English thesis. Its cover line is expected as `Role::Prose`, no level, `Treated::Alone`. Its ordinary sentence is expected as `Role::Prose`, no level, `Treated::Body`. The two expectations before the treatment are equal, so what separates the two paragraphs is probably the matter: `body_prose()` requires `Matter::Body`, and the cover is not in it. The test sees that only through its consequence, and the consequence does not tell front matter from back matter.

Take the cover line as an example. Suppose the reading gave it `Matter::Back`. Under the present lines the role is still `Prose`, the level is still `nullopt`, and the paragraph would most likely still be left alone, so the shape passes. With the new expectation `Matter::Front`, the comparison fails and prints 2, the value of `Matter::Back`, under a trace that names the text. With a correct reading the value is `Matter::Front` on both sides and the shape passes as before.

I want the expectation to be optional. Shapes are written as positional aggregates in many tests, and most of them are about headings, code, captions or indents, where the matter is beside the point. A last member of type `std::optional<Matter>` with a default of `std::nullopt` keeps those initialisers valid, and `expect_shape` compares only when a value is given. A mandatory member would force a value into every shape and hide the few where it matters.

The comparison itself belongs in a small helper, `expect_matter`, that takes a `Run`, a text and the expected matter. I could compare `z.matter` directly inside `expect_shape`, where `z` is already at hand, but the new Chinese case needs the same lookup for many paragraphs of one document. Going through `expect_shape` there would run the fix and the check again for each paragraph. It would also oblige me to state a `Treated` value for reference entries and acknowledgements, and I have no firm ground for that: how the fix treats those paragraphs is a separate question. The helper costs one more `record_at` scan per shape that states a matter, which is nothing on documents this small.

For the English thesis I can state all four values. The cover line and the typed contents line come before the first chapter, so both are `Matter::Front`. The centred chapter title and the sentence under the last chapter are `Matter::Body`. The first chapter heading itself counts as body, because the front matter runs up to that heading and the body opens at it.

The back matter needs a case of its own. It begins at the first of the references, an appendix or the acknowledgements that follows the first chapter, so the order of the titles matters. I build one opening and attach the references and the acknowledgements in both orders. With the references first, `back_start` must point at 参考文献; with the acknowledgements first, it must point at 致谢. In both orders the two titles, a reference entry and the thanks are all `Matter::Back`. Trying only the usual order would let a reading pass that takes `ref_start` for `back_start`.

The lookup by text needs some care in that case. `record_at` prefers a paragraph whose stripped text equals the given text and otherwise takes the first that opens with it. The sentence from `prose` probably stands both in the abstract that `FRONT` supplies and under the chapters, so looking up its opening finds the abstract's copy, which is the one I want in the front matter. For the body I use a sentence with a different opening, 本章给出系统, so that the lookup cannot land on the abstract.

The last case is the text without a chapter. There is no boundary for the front matter to run up to, so everything before any back matter is body. Three plain sentences give three records, `first_chap` stays empty, and each zone should hold `Matter::Body`. A reading that treated a missing first chapter as "everything is front matter" would leave such a document unjudged, and this case catches it. I check the number of zones first, so that the loop cannot pass over an empty list.

No program code has to move for this. The role, level, record and finding comparisons in `expect_shape` stay as they are, and the new comparison comes after the level. The values I expect follow from how the zone reading defines `matter`, `first_chap` and `back_start`, so the tests should hold against the program as it stands. I still have to run them to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace pipeline_fixture;
+using docx::Matter;
 using docx::Role;
 
 // Every run of the shapes is set in 楷体 11 pt, so that each judged paragraph differs from
@@ -69,6 +70,8 @@
   Role role;
   std::optional<int> level;
   Treated treated;
+  // The part of the thesis that holds it, for the shapes that state one.
+  std::optional<Matter> matter = std::nullopt;
 };
 
 struct Run {
@@ -138,6 +141,15 @@
   return std::nullopt;
 }
 
+// The part of the thesis that holds the paragraph whose text is, or opens with, `text`.
+void expect_matter(const Run& r, const std::string& text, Matter matter) {
+  SCOPED_TRACE(text);
+  const std::optional<std::size_t> at = record_at(r.records, text);
+  ASSERT_TRUE(at);
+  const docx::ParaZone& z = r.zones[*at];
+  EXPECT_EQ(z.matter, matter) << static_cast<int>(z.matter);
+}
+
 const char* const LEVEL_WORDS[] = {"", "一级标题", "二级标题", "三级标题"};
 
 void expect_shape(const Shape& s) {
@@ -148,6 +160,7 @@
   const docx::ParaZone& z = r->zones[*at];
   EXPECT_EQ(z.role, s.role) << static_cast<int>(z.role);
   EXPECT_EQ(z.role == Role::Heading ? z.heading_level : std::nullopt, s.level);
+  if (s.matter) expect_matter(*r, s.text, *s.matter);
 
   const std::vector<const change_record*> recs = records_of(r->fixed, s.text);
   const bool body_judged = judged_as(r->checked, "正文", s.text);
@@ -230,13 +243,45 @@
       p("Chapter One Negative Influence on Cotton Farmers", centred, big) +
       p("The fall of the cotton price hurt the income of the farmers in many ways.", "", RUN);
   const Shape shapes[] = {
-      {"a cover line", body, "Xinjiang Agricultural", Role::Prose, std::nullopt, Treated::Alone},
-      {"a typed contents line", body, "Introduction……", Role::Contents, std::nullopt, Treated::Alone},
+      {"a cover line", body, "Xinjiang Agricultural", Role::Prose, std::nullopt, Treated::Alone, Matter::Front},
+      {"a typed contents line", body, "Introduction……", Role::Contents, std::nullopt, Treated::Alone, Matter::Front},
       {"a centred chapter title", body, "Chapter One Negative Influence on Cotton Farmers", Role::Heading, 1,
-       Treated::Heading},
-      {"the body's prose", body, "The fall of the cotton", Role::Prose, std::nullopt, Treated::Body},
-  };
-  for (const Shape& s : shapes) expect_shape(s);
+       Treated::Heading, Matter::Body},
+      {"the body's prose", body, "The fall of the cotton", Role::Prose, std::nullopt, Treated::Body, Matter::Body},
+  };
+  for (const Shape& s : shapes) expect_shape(s);
+}
+
+// The abstract stands in the front matter, the chapters and their prose in the body; the
+// back matter opens at the references or the acknowledgements, whichever title comes
+// first, and holds both.
+TEST(ReadingAgreement, EachPartOfTheThesisHoldsItsParagraphs) {
+  const std::string opening = FRONT + CHAPTER + prose(2) + qs("第二章 系统设计", "Heading1") +
+                              q("本章给出系统的总体设计。") + prose(1);
+  const std::string references = qs("参考文献", "Heading1") +
+                                 q("[1] 某作者. 论文格式的自动检查[J]. 计算机应用, 2020, 40(1): 1-5.") +
+                                 q("[2] 某作者. 文档结构的识别[J]. 计算机应用, 2021, 41(2): 6-9.") +
+                                 q("[3] 某作者. 标题层级的判定[J]. 计算机应用, 2022, 42(3): 10-15.");
+  const std::string thanks = qs("致谢", "Heading1") + q("感谢各位老师在论文写作期间给予的指导。");
+  const auto expect_parts = [&](const std::string& back, const std::string& first_title) {
+    SCOPED_TRACE(first_title);
+    const auto r = run(opening + back);
+    for (const char* text : {"摘要", "本文研究论文格式"}) expect_matter(*r, text, Matter::Front);
+    for (const char* text : {"第一章 绪论", "第二章 系统设计", "本章给出系统"}) expect_matter(*r, text, Matter::Body);
+    for (const char* text : {"参考文献", "[3]", "致谢", "感谢各位老师"}) expect_matter(*r, text, Matter::Back);
+    ASSERT_TRUE(r->zones.back_start);
+    EXPECT_EQ(uni::strip(r->records[*r->zones.back_start].text), first_title);
+  };
+  expect_parts(references + thanks, "参考文献");
+  expect_parts(thanks + references, "致谢");
+}
+
+// Without a chapter there is no front matter: plain sentences are all body.
+TEST(ReadingAgreement, ATextWithoutAChapterIsAllBody) {
+  const auto r = run(prose(3));
+  EXPECT_FALSE(r->zones.first_chap);
+  ASSERT_EQ(r->zones.size(), 3u);
+  for (const docx::ParaZone& z : r->zones.paras) EXPECT_EQ(z.matter, Matter::Body) << static_cast<int>(z.matter);
 }
 
 // Code listings and list items are no body prose: the fix leaves their format and their
